The queue tests play instant queue answers with entries whose ids lie in the disc queue, so a mix-up between the two queues would pass unnoticed. Let the tests build entries that belong to the instant queue, and use them wherever an instant queue listing or add is answered. The listing and add tests should check that the instant ids come through. Removing an entry from the instant queue by its id, or through a catalog title's state, should be checked for success as it is for the disc queue. Existing disc checks must stay.

The helper queueItem builds one queue entry from a number and a position, and it writes the path /queues/disc/available/ into the id as fixed text. Its own comment admits that the id has the disc path even where a test puts the item in an instant queue answer. The instant tests therefore play answers that the service would hardly send, and no check on an entry id can tell the two queues apart.

The add to the instant queue shows this with values. The scripted answer for it is addAnswer("i2", queueItem(6, 4)), so the created entry has an id ending in /queues/disc/available/6 at position 4. The test then waits for the fifth event and goes on to the next call without reading the entry. Code that handed back an entry of the wrong queue would look the same as correct code.

The need is for the helper to know which queue an entry belongs to. I give queueItem a queue argument with "disc" as its default, so queueItem(6, 4) still yields the disc id and queueItem(6, 4, "instant") yields one ending in /queues/instant/available/6. The title link and the position are built as before. Disc tests that pass only a number and a position need no change at all.

A second helper for instant entries would also work, but it would repeat the same XML with one word changed, and the two could drift apart. Replacing text in the finished body inside each test would be worse, because it hides the id that the test is about. An argument keeps the whole shape of an entry in one function. I place it before name, since a caller that wants an instant entry should not have to pass an empty name first. A caller that passes a name as the third argument would have to change, so that use has to be ruled out. The helper sits in an unnamed namespace, which limits the search to this file.

The word "available" in the id stays fixed. The listing loop also plays saved and whole queues, and there the entries still say "available". I leave that as it is, because the confusion that matters here is between disc and instant, and a third variable part would make the helper harder to read. The comment has to say so, and its sentence about instant answers has to be replaced, since it is no longer true.

In the listing loop each round already knows its queue from the result name, because a name that starts with "disc" belongs to the disc queue. I derive the queue argument from that name instead of adding another column to the table. For the round with the path /queues/instant/saved, the second entry today has the id .../queues/disc/available/9, and afterwards it has .../queues/instant/available/9. A new check next to those for position 2 and title 9 compares the whole id, so it covers both queues through one line.

For the instant add I read the result right after the fifth event, before the following disc add puts another event behind it. The checks are the event type updateInstantQueueResult, a single entry, its instant id and its position 4. As far as I can tell, no ratings answer is left in the script at that point, so the ratings request probably fails. The result should then hold the entry just as the add returned it, which is enough for these checks because they read neither name nor rating.

The remove test covers a successful remove only through deleteTitleFromDiscQueueById. The service has deleteTitleFromInstantQueueById beside it, with a result type of its own. I run the same body once for each queue, with the entry address and the expected type chosen by a bool. In the instant round the entry ends in /queues/instant/available/7, the request must go to exactly that address as a GET with method=delete, and the answer must be deleteInstantQueueResult holding that address.

The loop brings one trap. The body waits for one event and reads the first recorded request, so without clearing, the second round would be satisfied at once by the event of the first and would look at the disc request again. Both the loader and the log are therefore emptied at the start of each round. The part after the loop, which removes an item without an id, already clears both for itself and is unaffected.

The test of title states ends with a successful remove from the disc queue through a catalog title. I add the instant counterpart behind it. It needs a state in which both ids are proper addresses, because with a plain text id a wrong pick could fail for another reason than the queue. The disc item stands first in the list, so the expected result, the address ending in /queues/instant/available/5, can only come from choosing by queue and not by place.

That last case reuses the script key /available/5 on purpose. The fake loader keeps a queue of replies for each path ending, and an ending whose queue is empty gets the fallback. A longer key for the instant address might lose to the shorter one that the disc remove has just used up, so adding a second reply under the same key is the safe way. The log is not cleared there either, which makes the new result the third event.

The cancel test needs only the matching argument in its scripted answer, because it expects silence and reads no entry. What all of this should pin down is that an instant call deals in instant entries from the request to the result. The disc expectations keep their values, and the disc round of the remove test makes the same checks on the same address as today. I rely on the instant remove behaving like the disc one, which the service's declared result types support.

@@ -22,11 +22,12 @@
 using Entries = QList<std::shared_ptr<QueueItemVO>>;
 
 // The entry id and the title link come from the same number: queueItem(9, 2) is entry
-// .../queues/disc/available/9 at position 2, linked to title 9. The id has the disc path even
-// where a test puts the item in an instant queue answer.
-QByteArray queueItem(int id, int position, const QString &name = QString())
-{
-    return "<queue_item><id>" + SignedInFixture::UserUrl.toUtf8() + "/queues/disc/available/" + QByteArray::number(id)
+// .../queues/disc/available/9 at position 2, linked to title 9. An item for an instant queue
+// answer names its queue: queueItem(9, 2, "instant") is entry .../queues/instant/available/9. The
+// id says "available" even where a test plays a saved or a whole queue.
+QByteArray queueItem(int id, int position, const QByteArray &queue = "disc", const QString &name = QString())
+{
+    return "<queue_item><id>" + SignedInFixture::UserUrl.toUtf8() + "/queues/" + queue + "/available/" + QByteArray::number(id)
          + "</id><position>" + QByteArray::number(position) + "</position><updated>1700000000</updated>"
          + SignedInFixture::titleLink(id, name) + "</queue_item>";
 }
@@ -137,7 +138,10 @@
         log.events.clear();
         // The tag contains the path, for example tag-/queues/disc/saved, so a tag left by the
         // round before cannot pass for this one.
-        loaders->answer(c.path, FakeReply::ok(listing("tag-" + c.path.toUtf8(), queueItem(7, 1) + queueItem(9, 2), 2)));
+        // The entries belong to the queue that is asked for, so their ids differ between the two.
+        const QByteArray queue = c.result.startsWith(u"disc"_s) ? "disc" : "instant";
+        loaders->answer(c.path, FakeReply::ok(listing("tag-" + c.path.toUtf8(),
+                                                      queueItem(7, 1, queue) + queueItem(9, 2, queue), 2)));
         c.call(service);
         ASSERT_TRUE(waitForEvents(1));
         ASSERT_EQ(loaders->requests().size(), 1);
@@ -161,6 +165,7 @@
         // shows that items are parsed one by one and in order.
         EXPECT_EQ(entries[1]->queuePosition(), 2);
         EXPECT_EQ(entries[1]->netflixId(), titleUrl(9));
+        EXPECT_EQ(entries[1]->id(), UserUrl + u"/queues/"_s + QString::fromLatin1(queue) + u"/available/9"_s);
         EXPECT_EQ(service.numberOfResults(), 2);
         EXPECT_EQ(service.resultsPerPage(), 500);
         // The two queues store their tags separately; a result name starting with "disc" selects
@@ -213,12 +218,18 @@
 
     // No position given: 0; a format only when given; the instant queue has its own ETag.
     storage().setLastInstantQueueETag(u"i1"_s);
-    loaders->answer(u"/queues/instant"_s, FakeReply::ok(addAnswer("i2", queueItem(6, 4))));
+    loaders->answer(u"/queues/instant"_s, FakeReply::ok(addAnswer("i2", queueItem(6, 4, "instant"))));
     loaders->answer(u"/queues/disc"_s, FakeReply::ok(addAnswer("d4", queueItem(6, 2))));
     service.updateTitleInInstantQueue(title(6));
     // Each add is awaited before the next call, because a call started while an add waits for its
     // ratings takes its place and the add would give no event.
     ASSERT_TRUE(waitForEvents(5));
+    // Read before the next add puts its own event at the end of the log.
+    EXPECT_EQ(log.types().last(), u"updateInstantQueueResult"_s);
+    const Entries added = resultOf<Entries>(log);
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(added.first()->id(), UserUrl + u"/queues/instant/available/6"_s);
+    EXPECT_EQ(added.first()->queuePosition(), 4);
     service.updateTitleInDiscQueue(title(6), 2, QueueParams::FORMAT_BLURAY);
     ASSERT_TRUE(waitForEvents(6));
     const QVariantMap instant = sentOf(loaders->requestsTo(u"/queues/instant"_s).first());
@@ -285,24 +296,33 @@
 // answers with the id of the removed entry.
 TEST_F(Queues, ARemoveIsASignedDeleteOfTheEntryItself)
 {
-    const QString entry = UserUrl + u"/queues/disc/available/7"_s;
-    loaders->answer(u"/available/7"_s, FakeReply::ok("<status><status_code>200</status_code><message>Title deleted from queue</message></status>"));
-    service.deleteTitleFromDiscQueueById(entry);
-    ASSERT_TRUE(waitForEvents(1));
-    const Loader::Request &sent = loaders->requests().first();
-    EXPECT_EQ(sent.method, Loader::Method::Get);
-    EXPECT_EQ(addressOf(sent), entry);
-    const QVariantMap wire = sentOf(sent);
-    EXPECT_EQ(wire.value(u"method"_s), u"delete"_s);
-    EXPECT_EQ(wire.value(u"queueId"_s), entry);
-    // The caller set no paging, yet the fields are sent with a start of 0 and a size of 25.
-    EXPECT_EQ(wire.value(u"start_index"_s), u"0"_s);
-    EXPECT_EQ(wire.value(u"max_results"_s), u"25"_s);
-    EXPECT_EQ(wire.value(u"sort"_s), u"queue_sequence"_s);
-    EXPECT_EQ(log.types(), QStringList{u"deleteDiscQueueResult"_s});
-    // The status answer names no entry, so the address in the result is the one the caller passed
-    // in.
-    EXPECT_EQ(resultOf<QStringList>(log), QStringList{entry});
+    for (const bool disc : {true, false}) {
+        SCOPED_TRACE(disc ? "disc" : "instant");
+        // The round reads the first request and waits for one event, so it has to start with none.
+        loaders->clear();
+        log.events.clear();
+        const QString entry = UserUrl + (disc ? u"/queues/disc/available/7"_s : u"/queues/instant/available/7"_s);
+        loaders->answer(u"/available/7"_s, FakeReply::ok("<status><status_code>200</status_code><message>Title deleted from queue</message></status>"));
+        if (disc)
+            service.deleteTitleFromDiscQueueById(entry);
+        else
+            service.deleteTitleFromInstantQueueById(entry);
+        ASSERT_TRUE(waitForEvents(1));
+        const Loader::Request &sent = loaders->requests().first();
+        EXPECT_EQ(sent.method, Loader::Method::Get);
+        EXPECT_EQ(addressOf(sent), entry);
+        const QVariantMap wire = sentOf(sent);
+        EXPECT_EQ(wire.value(u"method"_s), u"delete"_s);
+        EXPECT_EQ(wire.value(u"queueId"_s), entry);
+        // The caller set no paging, yet the fields are sent with a start of 0 and a size of 25.
+        EXPECT_EQ(wire.value(u"start_index"_s), u"0"_s);
+        EXPECT_EQ(wire.value(u"max_results"_s), u"25"_s);
+        EXPECT_EQ(wire.value(u"sort"_s), u"queue_sequence"_s);
+        EXPECT_EQ(log.types(), QStringList{disc ? u"deleteDiscQueueResult"_s : u"deleteInstantQueueResult"_s});
+        // The status answer names no entry, so the address in the result is the one the caller
+        // passed in.
+        EXPECT_EQ(resultOf<QStringList>(log), QStringList{entry});
+    }
 
     // No entry: nothing sent, nothing heard.
     loaders->clear();
@@ -457,7 +477,8 @@
         log.events.clear();
         storage().setLastDiscQueueETag(u"d1"_s);
         storage().setLastInstantQueueETag(u"i1"_s);
-        loaders->answer(disc ? u"/queues/disc"_s : u"/queues/instant"_s, FakeReply::ok(addAnswer("e2", queueItem(7, 1))));
+        loaders->answer(disc ? u"/queues/disc"_s : u"/queues/instant"_s,
+                        FakeReply::ok(addAnswer("e2", queueItem(7, 1, disc ? "disc" : "instant"))));
         FakeReply slowRatings = FakeReply::ok(ratings(ratingsItem(7, u"Seven"_s)));
         slowRatings.delayMs = 100;
         loaders->answer(u"/ratings/title"_s, slowRatings);
@@ -551,6 +572,18 @@
     // The fault from the remove above is still in the log, so the result is the second event.
     ASSERT_TRUE(waitForEvents(2));
     EXPECT_EQ(resultOf<QStringList>(log), QStringList{entry});
+
+    // The instant remove has to pass over the disc item, which comes first. Both ids are proper
+    // addresses here, so only the choice of the item decides the result.
+    const QString instantEntry = UserUrl + u"/queues/instant/available/5"_s;
+    stated->titleState()->titleStates = makeSharedList<TitleStateItemVO>();
+    stated->titleState()->titleStates->append(stateItem(true, entry));
+    stated->titleState()->titleStates->append(stateItem(false, instantEntry));
+    loaders->answer(u"/available/5"_s, FakeReply::ok("<status><status_code>200</status_code></status>"));
+    service.deleteCatalogTitleFromInstantQueue(stated);
+    ASSERT_TRUE(waitForEvents(3));
+    EXPECT_EQ(log.types().last(), u"deleteInstantQueueResult"_s);
+    EXPECT_EQ(resultOf<QStringList>(log), QStringList{instantEntry});
 }
 
 } // namespace
